LaterGamesTest is meant to show that a later game looks like the first, but it compares only the texture, the cull mode and the vertex positions of each draw. A wrong material, normal, texture coordinate or camera in a later game would pass unnoticed. The later games it plays are also always as long as the first, so nothing checks a game that is left early or the whole game that follows it. Please make the test cover both, and make a failing draw say what differs. The existing checks must stay as strict as they are.

The purpose of this test is that the same play shows the same pictures in every game of a session. What `SameDraw` compares is narrower than that. It looks at `texture`, `cull`, the number of vertices and the x, y and z of each vertex, and it returns true when those agree. A `DrawCall` also carries a `MaterialRecord`, and each `Vertex` also carries a normal and texture coordinates. None of these is looked at today.

The normals matter most for the fault this test guards against. A mesh that kept its turns from the game before would have both positions and normals turned, and the position check would see that. A mesh whose positions were reloaded while its normals stayed turned would have every vertex in the right place and still be lit wrongly. That half of the fault passes today, although the player would see it.

Take two draws with the same texture, cull mode and positions, where vertex 0 has the normal (0, 1, 0) in the first game and (1, 0, 0) in a later one. The present loop computes position differences of 0, never reaches `return false`, and reports the draws as the same. With the normal check, the difference of 1 in `nx` is far above 1e-4, and the result is a failure that reads "the normal of vertex 0". A material whose `diffuse.r` is 1.0 in one game and 0.5 in the other goes the same way: true today, and a failure naming the material afterwards.

The second gap is the camera. Meshes are handed to the renderer in world space, so a landscape draw is identical whatever the camera does. If a later game started with a stale camera, the recorded landscape vertices would not show it. The in-memory platform keeps the last matrix set for each transform kind, so I can record the view matrix next to the draws at the moment a frame is collected. That happens at the start of the following frame, when the last view set belongs to the frame just drawn.

For this, each entry of `drawn` becomes a small struct of draws and view instead of a bare vector of draws. A second vector of matrices beside `drawn` would also work, but it would have to be kept the same length by hand. One record per frame keeps the two together and leaves the size checks on `drawn` meaning what they mean now.

A camera comparison is worthless if the matrix never changes or is never set, because two zero matrices are equal. The script feeds a mouse movement of 15 and -5 in each frame, so the view at the end of the first game should differ from the view in its first frame. I state that as an expectation on the first game before comparing any later one. If the camera ever stopped reaching the recorder, this expectation would fail, and the comparisons would not pass silently.

The third gap is the length of the games. `PlayGame` presses Escape when `call == FRAMES + 1`, so each later game follows one that was played through all 8 frames. Leaving after one frame, or just after the weapon is taken, leaves the meshes and the weapon in a different condition. The next game has to recover from that condition as well, and a player who presses Escape early does exactly this.

I give `PlayGame` a frame count that defaults to `FRAMES`, so the first game's call stays as it is. With a count of 1, call 0 is the processing before the first frame, call 1 starts frame 1, and call 2 records frame 1 and presses Escape. `drawn` then holds one entry. With the count left at 8, Escape still comes at call 9, as it does now.

The later games then run in the order 8, 8, 1, 8, 2, 8, 5, 8 frames within one session. The two leading whole games are the second and third games the test already plays, so that coverage remains. After them, each short game is followed by a whole one. A short game must match the opening frames of the first game, and the whole game after it must match all of them. I prefer this to a separate test, because the comparison is identical and a second test would need either a copy of it or another helper. The test's name speaks of the second and third games only, so it has to change with its scope.

The check on `taken` needs care. The first game takes the weapon in frame 2, and the test asserts this. A game of one frame ends its recording before that, so the right expectation there is 0, the initial value. For any count of at least 2 the expectation is still the first game's frame. The size check likewise compares against the requested count, which for a whole game is the same 8 as before. The frame loop has to run over the frames of the later game, and since no count exceeds `FRAMES`, indexing the first game with the same number is safe.

One exception stays. In the frame in which the weapon is taken, it is drawn before it is first placed, so its position depends on the game before. That draw keeps its relative comparison, where vertices are measured from the first one. Its material, normals and texture coordinates do not depend on where it stands, so they are compared there too. The header comment says this draw is compared by its shape only, which stops being true, so I reword it to say that only the place is left out.

On tolerances, positions keep their 1e-4 limit. Normals go through the same kind of rotation, so they get the same limit, and so do the entries of the view matrix. Materials and texture coordinates should come straight from the loaded files with no arithmetic in between, so I compare them exactly. A tolerance there would only hide a difference.

With this many properties compared, a bare false is not enough to work from. The present message names the game, the frame and the draw, but the reader would have to guess which property differed. Returning `::testing::AssertionResult` lets `SameDraw` give the reason, and `EXPECT_TRUE` prints it together with the existing text. The caller does not need to change for that.

I leave the light slots out deliberately. The rules of the program say that lights registered in the first game survive into later ones, so slot contents are not something this test should demand to be equal without a closer look at who owns each slot. What remains to be confirmed by running the suite is that the shorter games reset as cleanly as the whole ones. The reset is meant to put every per-game value back to its start, so they probably do.

@@ -7,7 +7,7 @@
 // One draw differs by design: in the frame in which the weapon is taken it
 // is drawn before it is first placed, where its mesh last stood (at the
 // origin in the first game, where the game before left it in a later
-// one). That draw is compared by its shape only.
+// one). That draw is compared by all but its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,16 @@
 
 using testplatform::Keys;
 
-// What each frame drew, frame by frame, and the frame in which the weapon
-// was taken, counted from 1.
+// What one frame drew and the view matrix it was seen through.
+struct Picture {
+    std::vector<testplatform::DrawCall> draws;
+    Matrix view;
+};
+
+// What each frame showed, frame by frame, and the frame in which the weapon
+// was taken, counted from 1 (0: not taken).
 struct Frames {
-    std::vector<std::vector<testplatform::DrawCall>> drawn;
+    std::vector<Picture> drawn;
     int taken = 0;
 };
 
@@ -46,10 +52,11 @@
         gameplaytest::WriteStartup(env.directory, "8,0,9\n0.1,0.2\n8,1.2,9\n0.3,0.5\n11.5,0,24\n0.2,0.7\n");
     }
 
-    // Loads and resets as the menu does, then plays FRAMES frames of 0.1
-    // seconds: the pickup is taken in the second and the weapon raised
-    // while the view turns; the bot stands through all of them.
-    Frames PlayGame(bool firstGame) {
+    // Loads and resets as the menu does, then plays `count` frames of 0.1
+    // seconds and leaves with Escape: the pickup is taken in the second, if
+    // the game lasts that long, and the weapon raised while the view turns;
+    // the bot stands through all of them.
+    Frames PlayGame(bool firstGame, int count = FRAMES) {
         LoadLevelObjects(game, firstGame);
         ResetGame(game);
         world.clockReads.clear();
@@ -68,13 +75,13 @@
             }
             const int call = calls++;
             if (call >= 2) {
-                frames.drawn.push_back(world.draws);
+                frames.drawn.push_back({world.draws, world.transforms[platform::TransformKind::View]});
                 if (frames.taken == 0 && game.weapon.State != WeaponState::None) {
                     frames.taken = call - 1;
                 }
             }
             world.draws.clear();
-            if (call == FRAMES + 1) {
+            if (call == count + 1) {
                 world.heldKeys = Keys({platform::KEY_ESCAPE});
             } else if (call >= 1) {
                 platform::MouseState turn;
@@ -89,11 +96,39 @@
     }
 };
 
-// The same texture, cull mode and vertices; by shape only, the vertices
-// are compared as they lie from the first one.
-bool SameDraw(const testplatform::DrawCall& a, const testplatform::DrawCall& b, bool shapeOnly) {
-    if (a.texture != b.texture || a.cull != b.cull || a.vertices.size() != b.vertices.size()) {
-        return false;
+bool SameColor(const ColorValue& a, const ColorValue& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameMaterial(const MaterialRecord& a, const MaterialRecord& b) {
+    return SameColor(a.diffuse, b.diffuse) && SameColor(a.ambient, b.ambient) &&
+           SameColor(a.specular, b.specular) && SameColor(a.emissive, b.emissive) && a.power == b.power;
+}
+
+bool SameView(const Matrix& a, const Matrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (std::fabs(a.m[row][column] - b.m[row][column]) > 1e-4f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same texture, cull mode, material and vertices with their normals and
+// texture coordinates; a failure names what differs. By shape only, the
+// positions are compared as they lie from the first vertex.
+::testing::AssertionResult SameDraw(const testplatform::DrawCall& a, const testplatform::DrawCall& b,
+                                    bool shapeOnly) {
+    if (a.texture != b.texture || a.cull != b.cull) {
+        return ::testing::AssertionFailure() << "the texture or the cull mode";
+    }
+    if (!SameMaterial(a.material, b.material)) {
+        return ::testing::AssertionFailure() << "the material";
+    }
+    if (a.vertices.size() != b.vertices.size()) {
+        return ::testing::AssertionFailure() << "the number of vertices";
     }
     const Vertex origin{};
     const Vertex& a0 = shapeOnly ? a.vertices.front() : origin;
@@ -104,26 +139,40 @@
         if (std::fabs((p.x - a0.x) - (q.x - b0.x)) > 1e-4f ||
             std::fabs((p.y - a0.y) - (q.y - b0.y)) > 1e-4f ||
             std::fabs((p.z - a0.z) - (q.z - b0.z)) > 1e-4f) {
-            return false;
+            return ::testing::AssertionFailure() << "the position of vertex " << v;
+        }
+        if (std::fabs(p.nx - q.nx) > 1e-4f || std::fabs(p.ny - q.ny) > 1e-4f ||
+            std::fabs(p.nz - q.nz) > 1e-4f) {
+            return ::testing::AssertionFailure() << "the normal of vertex " << v;
+        }
+        if (p.tu != q.tu || p.tv != q.tv) {
+            return ::testing::AssertionFailure() << "the texture coordinates of vertex " << v;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-TEST_F(LaterGamesTest, SecondAndThirdGamesShowWhatTheFirstShowed) {
+TEST_F(LaterGamesTest, LaterGamesShowWhatTheFirstShowed) {
     const Frames first = PlayGame(true);
     ASSERT_EQ(first.drawn.size(), static_cast<size_t>(FRAMES));
     // The pickup lies there until the weapon is taken in the second frame,
     // and the weapon is held from then on: both are among the draws.
     ASSERT_EQ(first.taken, 2) << "the weapon was not taken in the second frame";
+    // The mouse turns the camera, so comparing the views means something.
+    EXPECT_FALSE(SameView(first.drawn.front().view, first.drawn.back().view)) << "the view did not turn";
 
-    for (const int later : {2, 3}) {
-        const Frames again = PlayGame(false);
-        ASSERT_EQ(again.drawn.size(), first.drawn.size()) << "game " << later;
-        ASSERT_EQ(again.taken, first.taken) << "game " << later;
-        for (size_t frame = 0; frame < first.drawn.size(); ++frame) {
-            const auto& before = first.drawn[frame];
-            const auto& now = again.drawn[frame];
+    // Two whole games, then games left early, each followed by a whole one.
+    int later = 1;
+    for (const int count : {FRAMES, FRAMES, 1, FRAMES, 2, FRAMES, 5, FRAMES}) {
+        ++later;
+        const Frames again = PlayGame(false, count);
+        ASSERT_EQ(again.drawn.size(), static_cast<size_t>(count)) << "game " << later;
+        ASSERT_EQ(again.taken, first.taken <= count ? first.taken : 0) << "game " << later;
+        for (size_t frame = 0; frame < again.drawn.size(); ++frame) {
+            EXPECT_TRUE(SameView(again.drawn[frame].view, first.drawn[frame].view))
+                << "game " << later << ", frame " << frame + 1 << ": the view differs from the first game's";
+            const auto& before = first.drawn[frame].draws;
+            const auto& now = again.drawn[frame].draws;
             ASSERT_EQ(now.size(), before.size()) << "game " << later << ", frame " << frame + 1;
             for (size_t draw = 0; draw < before.size(); ++draw) {
                 // The held weapon is drawn right after the landscape.
